When a check on handing over paths fails in the single-instance tests, the output says little more than true or false. It does not show which paths were sent, how long the sender waited, why a raw connection failed, or what a malformed message contained and which path slipped through. Make failures of the hand-over helper, the raw sender, the malformed-message cases and the foreign-user refusal explain themselves. A raw message that does not get written in full should also be reported, so that a refusal is not credited to bytes that stayed behind. Passing runs should stay quiet.

The tests around `KTSingleInstance` depend on two senders. `sendWhileServing` runs `sendToRunningInstance` on a second thread while the test's thread processes events, and it returns a plain `bool`. `sendRaw` opens a `QLocalSocket` and writes bytes that are meant to be refused. Both are good at exercising the listener, but neither says much when something goes wrong.

The `bool` is the main loss. `sendToRunningInstance` returns false both when nobody listens and when no answer arrives within its timeout, which is 3000 ms by default. A missing listener normally shows up at once, while a silent one uses up the whole timeout, so the elapsed time is a strong hint about which case it was. Today `return result.get();` discards that hint, and a failed `EXPECT_TRUE` can only report that the value was false.

I want the text to come from the helper and not from each call, because otherwise every test would have to repeat the same message. gtest's `::testing::AssertionResult` suits this: it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed only when the outcome is not the expected one. Printing to stderr from the helper would be simpler, but it would add noise to passing runs and would not be attached to the failing check. The expectations around `sendWhileServing` can therefore stay as they are written.

The result needs a text in both directions. The foreign-user check expects a refusal, so its failure is a hand-over that was confirmed when it should not have been. With `/photos` as the only path, the present output for that failure is just an actual value of true. With the new result it also reads `the hand-over of "/photos" was confirmed after N ms`, where N is the measured time. If the sender fails where success is expected, the same sentence says `was not confirmed`.

I measure with `std::chrono::steady_clock` from the start of the helper until `get()` has returned, so the number includes any wait after the event loop has stopped being served. The helper serves events only until its deadline of 10000 ms. Past that point a refusal may simply come from the listener having no event loop any more, so in that case the text says that the deadline for serving events had passed. The serving loop itself keeps its behaviour.

In `sendRaw`, `ASSERT_TRUE(socket.waitForConnected(2000))` can fail for several reasons, and the socket already knows which one it was. Streaming `errorString()` into the assertion is enough there. The result of `write` and whatever is left over after `waitForBytesWritten` are ignored today, and that matters more: the malformed cases expect that nothing becomes pending, and this also holds if the message never left the sender. Such a case would pass without testing the refusal at all.

So I check that `write` accepts all the bytes and that `bytesToWrite()` is zero after the wait. I deliberately do not assert the return value of `waitForBytesWritten`, because it may be false when there was nothing left to flush, which would be a false alarm. The messages are small, and the listener shares this thread, so it cannot react before the event loop turns. Both checks should therefore hold with the program as it stands. They are `EXPECT`s, so the rest of the helper still runs and closes the socket after a failure.

The loop over the malformed cases names the case in its `SCOPED_TRACE`, but not the bytes. The case called `truncated` builds its message from `/abc` and chops two bytes off. By the frame format that is a marker, a length of 16 and 14 bytes of payload, 22 bytes in total. The present trace is only `truncated`. The new one is `truncated: 22 bytes: 44 48 4f 50 00 00 00 10 ...` with the remaining bytes in place of my dots, since the whole message fits. I limit the dump to 24 bytes and mark a longer message with a trailing ellipsis, which keeps an oversized message from flooding the output.

The `isEmpty()` check after each raw message, and the one after the foreign user's message, are equally terse. If a path got through, the log does not say which one. Both now stream the pending list, quoted and separated by commas. The quotes matter because one case is about an empty path, which would otherwise be invisible in the text. An empty list reads `no paths`, which is also how a hand-over without paths is described.

No new test is needed, since these are the tests themselves, and each existing expectation keeps its condition. What I would verify by hand is the wording: temporarily inverting one expectation on a hand-over and one in the malformed loop should show the sentence and the byte dump. The additional standard headers are `<chrono>` for the clock and `<string>` for the two small formatting helpers.

@@ -8,7 +8,9 @@
  */
 #include "app/ktsingleinstance.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,9 +32,27 @@
 
 namespace {
 
+// The paths as text for a failure message. The quotes keep an empty path visible.
+std::string readablePaths(const QStringList &paths) {
+    if (paths.isEmpty()) return "no paths";
+    return "\"" + paths.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The size of a raw message and its first bytes in hexadecimal, for a failure message.
+std::string readableBytes(const QByteArray &bytes) {
+    constexpr qsizetype shownBytes = 24;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       bytes.left(shownBytes).toHex(' ').toStdString();
+    if (bytes.size() > shownBytes) text += " ...";
+    return text;
+}
+
 // Sends from another thread, as a second launch would from another process, while this thread
-// runs the listener's event loop.
-bool sendWhileServing(const KTSingleInstance &sender, const QStringList &paths) {
+// runs the listener's event loop. The result is whether the listener confirmed the paths; its
+// text, which gtest prints when a check on it fails, names the paths and the time it took.
+::testing::AssertionResult sendWhileServing(const KTSingleInstance &sender,
+                                            const QStringList &paths) {
+    const auto start = std::chrono::steady_clock::now();
     // The lambda borrows sender and paths by reference, which holds because this function does not
     // return before the thread has finished.
     auto result =
@@ -43,7 +63,17 @@
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return result.get();
+    const bool confirmed = result.get();
+    // A sender that finds no listener gives up at once, one that gets no answer only after its
+    // timeout, so the time helps to tell the two apart.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    auto outcome = confirmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "the hand-over of " << readablePaths(paths)
+            << (confirmed ? " was confirmed" : " was not confirmed") << " after "
+            << elapsed.count() << " ms";
+    if (deadline.hasExpired()) outcome << ", past the deadline for serving events";
+    return outcome;
 }
 
 // Writes raw bytes to the socket and lets the listener see them and the connection end.
@@ -52,9 +82,11 @@
     socket.connectToServer(socketPath);
     // A failed ASSERT returns from this helper alone, so the calling test goes on. The connection
     // can complete before the listener has accepted it, since the system queues it.
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
+    ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+    // Bytes that never left would make the listener seem to refuse a message it did not get.
+    EXPECT_EQ(socket.write(bytes), bytes.size()) << socket.errorString().toStdString();
     socket.waitForBytesWritten(2000);
+    EXPECT_EQ(socket.bytesToWrite(), 0) << socket.errorString().toStdString();
     // Until the listener hangs up, or long enough to see that it waits for more.
     const QDeadlineTimer deadline(300);
     // A listener that refuses the bytes ends this loop early; one still waiting for the rest of a
@@ -192,11 +224,12 @@
         {"truncated", frame(payload(1, {QStringLiteral("/abc")})).chopped(2)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + readableBytes(c.bytes));
         sendRaw(path, c.bytes);
         // All cases share one listener, so a path let through by one would also show in those
         // after it.
-        EXPECT_TRUE(running.pendingPaths().isEmpty());
+        EXPECT_TRUE(running.pendingPaths().isEmpty())
+            << "pending: " << readablePaths(running.pendingPaths());
     }
 
     // A message from another user's process is dropped however well formed it is.
@@ -204,7 +237,8 @@
     KTSingleInstance second(path);
     // The sender has to learn of the refusal too, not just the listener's list stay empty.
     EXPECT_FALSE(sendWhileServing(second, {QStringLiteral("/photos")}));
-    EXPECT_TRUE(running.pendingPaths().isEmpty());
+    EXPECT_TRUE(running.pendingPaths().isEmpty())
+        << "pending: " << readablePaths(running.pendingPaths());
 
     // The listener still serves its own user.
     running.setExpectedPeerUserIDForTesting(::getuid());
